The before-and-after cases for editing commands give each command a fresh editor. They therefore do not show whether Tab, moving, shifting, duplicating and deleting a line, or parenthesizing works from the text and selection that a previous command left. People use these commands in succession, so please cover such pairs on a single editor, comparing text and selections after every command.

The table-driven single-command cases in this test go through `check(c)`, which ends by comparing `editor.state()` with the single string `c.after`. That pins down one command from a prepared starting point. It says nothing about a command whose starting point is the result of another command, although that is how keys are used: Tab is pressed twice, or a line is moved up and then back down. The state between two commands deserves its own check, because `selectedRanges()` carries the stored ranges through the text changes recorded since they were stored. A slip there could leave the first result looking right while the second command acts on the wrong place.

I want a small helper that builds one editor, sends a list of selectors in turn and compares the marked text after each of them. Giving the existing case type a second selector and a second expected text would be the nearest alternative, but every single-command table would then carry fields it does not need. Comparing only the final text would also be weaker. For a pair that returns to its start, two commands that both do nothing would pass, so the intermediate state has to be part of the expectation.

Two examples show the difference. For "a\nb|", a single-command case for `moveLineUp:` can confirm "b|\na" and then stops. With the helper, `moveLineDown:` runs on that same editor and must give "a\nb|", so the caret goes from location 3 to 1 and back to 3. For the nested C braces with the caret at column 0, the first `insertTab:` must put the caret at column 8 and the second at column 12. The second Tab then starts from blanks that the editor inserted itself, where a fresh editor would have them in its initial text.

A wrong intermediate state makes every later comparison in that sequence meaningless, so the helper uses `ASSERT_EQ`. That returns from the helper only, and the test body still goes on to the next sequence. The starting text and the selector both go into the trace. The selector alone would not be enough, because `insertTab:` occurs twice in one sequence and several sequences share the test. The helper always uses the C grammar, since all the sequences I need are C and a grammar parameter would have only one value.

The pairs should stay close to behaviour that is already settled for single commands: Tab to the level and then one level past it, a line moved up and down, two lines shifted right and left, a line duplicated and its copy deleted upwards, and parentheses put on and taken off. The commands follow each other without a pass of the event loop, so they probably share one event group. That makes the sequences a stricter check than slow typing, and real key events would need a separate test.

@@ -136,6 +136,25 @@
     EXPECT_EQ(editor.state().toStdString(), c.after);
 }
 
+// One command of a sequence and what it must leave, with the selections written in.
+struct Step {
+    const char* selector;
+    const char* after;
+};
+
+// Runs the steps in turn on one C editor, so that each command starts from the text and selections
+// the one before it left. A wrong state ends the sequence, since the later steps would build on it.
+void checkInTurn(const char* before, const QList<Step>& steps)
+{
+    SCOPED_TRACE(before);
+    LanguageEditor editor(QStringLiteral("source.c"), QString::fromUtf8(before));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.selector);
+        editor.send(QString::fromUtf8(step.selector));
+        ASSERT_EQ(editor.state().toStdString(), step.after);
+    }
+}
+
 TEST_F(EditorEditingCommands, ReturnIndentsTheNewLineByTheLanguage)
 {
     // The level comes from the code around the caret and not just from the line above: after the
@@ -263,6 +282,19 @@
     };
     for (const Case& c : cases)
         check(c);
+}
+
+TEST_F(EditorEditingCommands, CommandsContinueFromWhatTheLastOneLeft)
+{
+    // The first Tab reaches the level of the two open braces, column 8, and the second goes one
+    // level past it. In the other pairs the second command takes back what the first one did, so
+    // the state between them is what shows that either of them acted.
+    checkInTurn("{\n    {\n|\n    }\n}",
+        { { "insertTab:", "{\n    {\n        |\n    }\n}" }, { "insertTab:", "{\n    {\n            |\n    }\n}" } });
+    checkInTurn("a\nb|", { { "moveLineUp:", "b|\na" }, { "moveLineDown:", "a\nb|" } });
+    checkInTurn("[a\nb]", { { "shiftRightSelection:", "[    a\n    b]" }, { "shiftLeftSelection:", "[a\nb]" } });
+    checkInTurn("ab|c", { { "duplicateLine:", "abc\nab|c" }, { "deleteLineUp:", "ab|c" } });
+    checkInTurn("[x]", { { "parenthesizeSelection:", "([x])" }, { "parenthesizeSelection:", "[x]" } });
 }
 
 // The prompt sheet the editor's window shows, once it is up.
